A hand-written settings file can give a choice only as its number. A line such as `step=minute` or `align=center` falls back to the default, and the next save replaces the user's word with that default's number.

Accept lower-case words as well as numbers: `second`, `minute`, `day` for `step`; `datefirst`, `timefirst` for `timeup`; `left`, `center`, `right` for `align`; `machine`, `asrecorded` for `clockzone`; and, for `formats`, the output names separated by spaces or commas. Unknown words still count as unusable. Saving an unchanged choice must keep the user's word; a changed one is written as a number, as today.

The integer values of the settings record are described by `IntSlot`: a field, a range, and an optional `accepts` check. The loader asks the file for `intValue`, tests the result against the slot, and takes the default from `kDefaults` when there is no integer or it does not fit. Several of these integers are really choices. `step` is 0, 1 or 2 for second, minute or day, and `formats` is a set of bits. Someone who writes the file by hand has to know those numbers, because a word is not an integer and the loader looks at nothing else.

Take a file that says `step=minute`. `intValue` gives none for that text, so `stored` is empty, `fits` is false and the field becomes `kDefaults.step`, which is the value for one second, 0. The call operator returns false, so the value counts as unusable. The saver for `IntSlot` is a plain `writeInt` of the field, so a later save writes 0 over the user's word. The intention is lost twice: once when reading and once when saving.

The words already exist for the two choices where they matter most. `StepNamed` turns the command-line name of a step into a `Step`, and every row of `kOutputFormats` carries a `name` beside its `bit`. It would be odd to invent a second vocabulary for the file, so I use those. For the caption order, the alignment and the clock zone there is an enum but no list of names, and for these I take the lower-case enumerator names: `datefirst` and `timefirst`, `left`, `center` and `right`, `machine` and `asrecorded`.

The natural home for this is the slot itself. `IntSlot` already has a function pointer, `accepts`, for a value that has more to meet than its range. A second pointer, `named`, which turns a text into the stored number, follows the same pattern and defaults to `nullptr`, so the integers that are plain quantities stay as they are. The alternative is a new slot type for choices in the variant. That would duplicate the range logic and need its own overload in both the loader and the saver, while the field would still be an `int32_t`.

Three of the choices need only a table lookup, so one function template over a `ChoiceName` table serves them all. A template parameter that refers to the table gives each choice a distinct function without a capturing lambda, which could not become a plain function pointer. `step` gets a thin wrapper, because `StepNamed` answers with an optional `Step` and the slot needs an optional `int32_t`.

`formats` is different because it can hold several outputs at once. Its function splits the text at spaces and commas, finds each word in `kOutputFormats` and combines the bits. A single unknown word makes the whole text unusable. Taking only the words it knows would silently drop an output that the user asked for, whereas refusing the text lets the loader report it the way it reports any unusable value.

A text with no words at all, such as an empty string or a lone comma, gives no bits. The function therefore ends by asking `IsWrittenFormats`, which refuses zero and also any bit of an output that is not written. The loader applies `accepts` to the result anyway, but the saver uses the name lookup without that check. It is safer if the lookup can never yield a number that the loader would refuse.

The loader keeps asking for the integer first and tries the name only when there is none. Every file that holds a number therefore gives exactly what it gives now, including a number outside the range, which is still refused and not looked up as a word. After the lookup, the same range and `accepts` test decides in both cases, so there is one rule for what fits.

With `step=minute` the new loader finds no integer, reads the text, gets 1 from `StepValueNamed`, and 1 lies between 0 and `kHighestStep`. The field becomes 1 and the value counts as used. With `formats="srt, vtt"` the present code takes the default, the `.sst` alone. The new code finds `srt` with bit 4 and `vtt` with bit 8, so the field becomes 12, which `IsWrittenFormats` accepts. The quotes follow the form that the settings file uses for texts with commas; `formats=srt vtt` gives the same 12 with a space as the separator.

Reading alone would not be enough, because the saver would still turn `step=minute` into `step=1` on the first save. The meaning would survive but the user's wording would not. The settings file already promises that a value which holds what is being written keeps its line as it stands, and a word that means the same number deserves the same treatment. So the saver looks up the stored name first and returns without writing when it equals the field. If the user has since chosen days, the lookup gives 1, the field is 2, and `writeInt` stores the number as it does today.

I do not want the program to write words of its own accord. The stored form of a choice is a number, and other readers of the file may depend on that. Words are therefore an input form only: they are accepted and preserved, and a number in the file never becomes a word.

The text lookup needs a limit, because `textValue` takes a maximum number of characters. The nine output names add up to 35 characters, and eight separators of a comma and a space bring the longest sensible list to 51. A limit of 80 leaves room for some loose spacing. A longer text gives none from `textValue` and is refused like an unknown word. Matching in the tables and in the output list is exact and lower case; `StepNamed` probably compares exactly too, which would make `Minute` unusable, but that is worth checking.

Both the window's settings and the batch command load through the same `LoadOtherValues`, so a hand-written file means the same to both. The batch command benefits most, since its settings file is more likely to be written by hand. Neither caller has to change, because the function signatures stay as they are and an unusable value is still signalled by the same false result.

Tests should pin down each word of the four single choices and a `formats` list with spaces, with commas and with an unknown word in it. They should check that `step=fortnight` still gives 0 and is reported as unusable, and that `align=2` still reads as 2. For saving, a file with `align=center` that is loaded and saved unchanged should keep that line, and one whose alignment is then set to right should hold `align=2`. An empty `formats` text should still end as the default, because that is the case where the lookup could otherwise yield zero.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/choices.h"
@@ -24,12 +26,79 @@
 // The DVD's language code: two letters.
 constexpr size_t kLanguageChars = 2;
 
+// The words a hand-written file may give in place of a choice's number
+// ("align=center"). The program itself writes numbers only.
+struct ChoiceName {
+    std::string_view name;
+    int32_t stored;
+};
+constexpr std::array<ChoiceName, 2> kOrderNames{{
+    {"datefirst", Stored(Order::DateFirst)},
+    {"timefirst", Stored(Order::TimeFirst)},
+}};
+constexpr std::array<ChoiceName, 3> kAlignmentNames{{
+    {"left", Stored(Alignment::Left)},
+    {"center", Stored(Alignment::Center)},
+    {"right", Stored(Alignment::Right)},
+}};
+constexpr std::array<ChoiceName, 2> kClockZoneNames{{
+    {"machine", Stored(ClockZone::Machine)},
+    {"asrecorded", Stored(ClockZone::AsRecorded)},
+}};
+// Longer than a list of every output's name.
+constexpr size_t kChoiceTextMaxChars = 80;
+// What may stand between the names of several outputs.
+constexpr std::string_view kNameSeparators = " ,";
+
+// The number that a word of the table stands for; none for any other word.
+template <const auto& kNames>
+std::optional<int32_t> ChoiceNamed(std::string_view name)
+{
+    for (const ChoiceName& choice : kNames) {
+        if (choice.name == name) {
+            return choice.stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a step, by its name on the command line.
+std::optional<int32_t> StepValueNamed(std::string_view name)
+{
+    const std::optional<Step> step = StepNamed(name);
+    return step ? std::optional<int32_t>(Stored(*step)) : std::nullopt;
+}
+
+// The bits of the outputs named in a list such as "sst, srt"; none when a
+// name is unknown or the list is empty, so that no output is dropped unsaid.
+std::optional<int32_t> FormatsNamed(std::string_view names)
+{
+    int32_t bits = 0;
+    size_t at = names.find_first_not_of(kNameSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(names.find_first_of(kNameSeparators, at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        const auto format =
+            std::find_if(kOutputFormats.begin(), kOutputFormats.end(),
+                         [name](const OutputFormat& row) { return row.name == name; });
+        if (format == kOutputFormats.end()) {
+            return std::nullopt;
+        }
+        bits |= format->bit;
+        at = names.find_first_not_of(kNameSeparators, end);
+    }
+    return IsWrittenFormats(bits) ? std::optional<int32_t>(bits) : std::nullopt;
+}
+
 struct IntSlot {
     int32_t SettingsValues::*field;
     int32_t lowest = INT32_MIN;
     int32_t highest = INT32_MAX;
     // Beyond the range, when a value has more to meet.
     bool (*accepts)(int32_t stored) = nullptr;
+    // The number a stored text stands for, when the value is a choice that
+    // may be given by name.
+    std::optional<int32_t> (*named)(std::string_view text) = nullptr;
 };
 // timeformat and dateformat are clamped to their lists by whoever uses them.
 struct IndexSlot {
@@ -65,24 +134,28 @@
 // Every persisted value except the picture lists, in the order it is loaded
 // and saved. The defaults are the member initialisers of SettingsValues.
 const std::array<PersistedValue, 24> kPersistedValues{{
-    {"step", IntSlot{&SettingsValues::step, 0, kHighestStep}},
-    {"timeup", IntSlot{&SettingsValues::timeup}},
+    {"step", IntSlot{&SettingsValues::step, 0, kHighestStep, nullptr, StepValueNamed}},
+    {"timeup", IntSlot{&SettingsValues::timeup, INT32_MIN, INT32_MAX, nullptr,
+                       ChoiceNamed<kOrderNames>}},
     {"lines", IntSlot{&SettingsValues::lines}},
     {"timeformat", IndexSlot{&SettingsValues::timeformat}},
     {"dateformat", IndexSlot{&SettingsValues::dateformat}},
     {"x", FractionSlot{&SettingsValues::x}},
     {"y", FractionSlot{&SettingsValues::y}},
     {"font", FontSlot{&SettingsValues::font}},
-    {"align", IntSlot{&SettingsValues::align, 0, kHighestAlignment}},
+    {"align", IntSlot{&SettingsValues::align, 0, kHighestAlignment, nullptr,
+                      ChoiceNamed<kAlignmentNames>}},
     {"drawoutline", IntSlot{&SettingsValues::drawoutline}},
     {"color1", IntSlot{&SettingsValues::color1, 0, kHighestPaletteIndex}},
     {"color2", IntSlot{&SettingsValues::color2, 0, kHighestPaletteIndex}},
     {"contrast1", IntSlot{&SettingsValues::contrast1, 0, kHighestPaletteIndex}},
     {"contrast2", IntSlot{&SettingsValues::contrast2, 0, kHighestPaletteIndex}},
     // Bits of written outputs only; any other value means the .sst alone.
-    {"formats", IntSlot{&SettingsValues::formats, INT32_MIN, INT32_MAX, IsWrittenFormats}},
+    {"formats", IntSlot{&SettingsValues::formats, INT32_MIN, INT32_MAX, IsWrittenFormats,
+                        FormatsNamed}},
     {"clockshift", IntSlot{&SettingsValues::clockshift}, true},
-    {"clockzone", IntSlot{&SettingsValues::clockzone, 0, kHighestClockZone}, true},
+    {"clockzone", IntSlot{&SettingsValues::clockzone, 0, kHighestClockZone, nullptr,
+                          ChoiceNamed<kClockZoneNames>}, true},
     {"holdframes", IntSlot{&SettingsValues::holdframes, 0, kHighestHoldFrames}, true},
     {"locale", LocaleSlot{&SettingsValues::locale}, true},
     {"scenegap", IntSlot{&SettingsValues::scenegap, 0, kLongestSceneGap}, true},
@@ -92,6 +165,18 @@
     {"mp4crf", IntSlot{&SettingsValues::mp4crf, 0, kWorstMp4Quality}, true},
 }};
 
+// The number of a choice that the file gives by name; none when the slot
+// takes no names or the stored text is not one of them.
+std::optional<int32_t> ReadChoiceName(const SettingsFile& file, const char* name,
+                                      const IntSlot& slot)
+{
+    if (slot.named == nullptr) {
+        return std::nullopt;
+    }
+    const auto text = file.textValue(name, kChoiceTextMaxChars);
+    return text ? slot.named(*text) : std::nullopt;
+}
+
 std::optional<double> ReadFraction(const SettingsFile& file, const char* name)
 {
     const auto bytes = file.binaryValue(name, kDoubleBytes);
@@ -128,7 +213,10 @@
 
     bool operator()(const IntSlot& slot) const
     {
-        const auto stored = m_file.intValue(m_name);
+        auto stored = m_file.intValue(m_name);
+        if (!stored) {
+            stored = ReadChoiceName(m_file, m_name, slot);
+        }
         const bool fits = stored && *stored >= slot.lowest && *stored <= slot.highest &&
                           (slot.accepts == nullptr || slot.accepts(*stored));
         m_record.*slot.field = fits ? *stored : kDefaults.*slot.field;
@@ -181,7 +269,16 @@
     {
     }
 
-    void operator()(const IntSlot& slot) const { m_file.writeInt(m_name, m_record.*slot.field); }
+    void operator()(const IntSlot& slot) const
+    {
+        const int32_t value = m_record.*slot.field;
+        // A name that stands for the value already keeps its line, as the
+        // number itself would.
+        if (ReadChoiceName(m_file, m_name, slot) == value) {
+            return;
+        }
+        m_file.writeInt(m_name, value);
+    }
     void operator()(const IndexSlot& slot) const
     {
         m_file.writeInt(m_name, static_cast<int32_t>(m_record.*slot.field));
